The remark inbox tests only page on when the peer has nothing older, so a list that dropped, misplaced or replaced the remarks of a later page would still pass. Cover a page of older remarks arriving below the rows already shown and moving the cursor. Also cover pulling down afterwards, which should ask for the first page again and show just that page. Teachers rely on both to read their history.

The paging check that ends the first test pulls the footer and confirms that "2026-12-12 19:05:00.000" goes out as endDateStr. Its own comment says that the peer has no older remark, so the row count stays at 2. That proves the cursor is sent, but it says nothing about what the list does with a reply that holds rows. A list that threw away each footer reply would still pass, and so would one that never moved its cursor.

I want a test where the later pages have content, so I script the replies with replyOnce instead of relying on the peer's own remarks. Queued replies are answered in order before the route's own reply, so the test decides what each page holds. Changing the peer's demo data would be the other way, but other tests probably depend on it. The rows must carry their time under "creationTimeStr", because the fixture's row helper defaults to "creationDateTime". A small local lambda keeps that key in one place.

The count alone cannot tell whether older remarks land below or above the current ones, so the order needs its own check. I use row heights for this: a 60-character remark measures 80 points and a short one 62. With two short rows at 08:30 and 08:20, followed by an older page with a long remark at 08:10 and a short one at 08:00, the list should have 4 rows. The height at index 1 stays 62, index 2 is 80 and index 3 is 62. If the older page were placed on top, index 2 would be 62 and the check would fail. The cursor should also move from 08:20 to 08:00, since the next page has to start after the oldest remark shown.

Pulling down is the other half. PagedMessageList describes its header as asking for the first page, so after paging on it must send an empty endDateStr and not the 08:00 cursor. I let this reply hold a new long remark at 08:40 and the known one at 08:30. The list should then hold 2 rows, of 80 and 62 points, and keep 08:30 as its cursor. Adding the refreshed page to the old rows would give 6, and a cursor left at 08:00 would skip the remarks in between on the next pull.

At the end I read the request log once. It should hold exactly three requests to the inbox path, with endDateStr empty, then "2026-12-11 08:20:00.000", then empty again. Checking the whole sequence also catches an extra request triggered by either pull. The existing case with no older remark stays as it is, because it pins the opposite outcome. The opening comment lists what these tests check, so it has to mention older and refreshed pages as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the remark inbox against the test peer. They check the query its first request carries,
- * the paging cursor it keeps, the usage report and page event, the measured layout of short and
- * long rows, and the screens its pen and outbox button push.
+ * the paging cursor it keeps, how older and refreshed pages change its rows, the usage report and
+ * page event, the measured layout of short and long rows, and the screens its pen and outbox
+ * button push.
  */
 #include "messages/boxes/CommentInbox.h"
 
@@ -53,6 +54,48 @@
   EXPECT_EQ(rows(inbox), 2);
 }
 
+TEST_F(CommentInboxTest, OlderRemarksGoBelowTheRowsAndPullingDownStartsOver) {
+  // A long remark's row is 80 points high and a short one's 62, so the heights tell the order.
+  const std::string longText(60, 'x');
+  const auto remark = [](const char* id, const char* time, const std::string& content) {
+    return row(id, time, content, "", "creationTimeStr");
+  };
+  http().replyOnce("POST", kInboxPath,
+                   page({remark("1", "2026-12-11 08:30:00.000", "短短"),
+                         remark("2", "2026-12-11 08:20:00.000", "短短")}));
+  auto inbox = openList<CommentInbox>();
+  const auto height = [&](int r) { return table(inbox)->rectForRow({0, r}).height(); };
+  ASSERT_EQ(rows(inbox), 2);
+  EXPECT_EQ(inbox->endDateStr(), "2026-12-11 08:20:00.000");
+
+  // The older page follows the rows already shown, and its last remark is the new cursor.
+  http().replyOnce("POST", kInboxPath,
+                   page({remark("3", "2026-12-11 08:10:00.000", longText),
+                         remark("4", "2026-12-11 08:00:00.000", "短短")}));
+  ASSERT_TRUE(pull(inbox, true));
+  ASSERT_EQ(rows(inbox), 4);
+  EXPECT_EQ(height(1), 62);
+  EXPECT_EQ(height(2), 80);
+  EXPECT_EQ(height(3), 62);
+  EXPECT_EQ(inbox->endDateStr(), "2026-12-11 08:00:00.000");
+
+  // Pulling down asks without a cursor, and the first page takes the place of all four rows.
+  http().replyOnce("POST", kInboxPath,
+                   page({remark("5", "2026-12-11 08:40:00.000", longText),
+                         remark("1", "2026-12-11 08:30:00.000", "短短")}));
+  ASSERT_TRUE(pull(inbox, false));
+  ASSERT_EQ(rows(inbox), 2);
+  EXPECT_EQ(height(0), 80);
+  EXPECT_EQ(height(1), 62);
+  EXPECT_EQ(inbox->endDateStr(), "2026-12-11 08:30:00.000");
+
+  const auto sent = http().requestsTo(kInboxPath);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].param("endDateStr"), "");
+  EXPECT_EQ(sent[1].param("endDateStr"), "2026-12-11 08:20:00.000");
+  EXPECT_EQ(sent[2].param("endDateStr"), "");
+}
+
 TEST_F(CommentInboxTest, RowsAreMeasuredWithin220Points) {
   // Both rows carry their time under "creationTimeStr", the inbox's cursor key, instead of the
   // fixture's default "creationDateTime".
